Scripts cannot receive every automation value that has an obvious script form. PushVariant refuses any array with more than one dimension. It also refuses by-reference VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT and VT_DECIMAL values, although the header promises that every numeric VARIANT becomes a number.

Multi-dimensional arrays should arrive as nested script arrays, with the left-most dimension outermost and each level starting at 0. The listed by-reference types should arrive as numbers. One-dimensional arrays must look as they do today. An array with too many dimensions for the script stack should fail with nothing pushed.

PushArray gives up as soon as SafeArrayGetDim returns anything but 1. A table of rows and columns is an ordinary thing for an automation object to return, and today it makes PushVariant return false. The script dispatch code passes call results through PushVariant, so a script that calls such a method probably sees a failed conversion instead of the data.

The by-reference gap is of the same kind. When VT_BYREF is set, PushVariant copies the referenced value into plain with a switch that knows VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL, VT_DATE, VT_BSTR, VT_CY and VT_DISPATCH. Its default case returns false, so a by-reference VT_UI1 or VT_I8 never reaches the second switch. The header says that every numeric VARIANT becomes a number, and these values break that promise.

Both gaps come down to the same operation: taking a value of a known VARTYPE from an address and putting it into a VARIANT that borrows it. PushArray does this for elements with std::memcpy and SafeArrayElementSize, while PushVariant does it for references with its own list of members. I want a single function, CopyStored, that serves both, so that the two lists cannot drift apart again.

The tempting shortcut is to reuse the memcpy from PushArray for references as well. Its length comes from SafeArrayElementSize, which answers 0 for a type that no array holds. Whether VT_INT or VT_UINT counts as such a type is not something PushVariant should depend on, and a length of 0 would silently give the value 0. A switch that assigns each union member by its C++ type avoids the question, and its default case still refuses tags it does not know.

CopyStored sets the tag only after it has found a matching case, so a refused type leaves the target as VariantInit made it. The copy stays shallow, as it is today: a BSTR or an interface pointer still belongs to whoever owns the storage, and neither plain nor cell is cleared. VT_DISPATCH stays in the list because the present by-reference switch has it. Copying the pointer does not decide whether PushVariant can push it.

For the arrays I choose nesting over one flat list. A flat list would lose the shape, and the script would have to be told the row length separately. With nesting, the automation element (i, j) is read as a[i][j], less the lower bounds. The existing rule that script indexes start at 0 whatever the lower bound is then applies at each level.

The order of the dimensions needs care, because the SAFEARRAY struct stores its bounds last dimension first. I do not read rgsabound directly. SafeArrayGetLBound and SafeArrayGetUBound count dimensions from 1 starting at the left-most, and SafeArrayPtrOfIndex takes its indexes in the same natural order. If Dimension entry 0 is filled from dimension number 1, one depth counter can serve both the bounds and the indexes.

The walk itself is recursive. PushDimension pushes a script array, sets its own index for each position, and then either calls itself for the next dimension or calls PushElement at the innermost one. Each call adds exactly one value, which duk_put_prop_index takes into the enclosing array. PushElement pushes undefined when the element has no script form, so later elements keep their positions, as they do now.

Each open dimension occupies one slot of Duktape's value stack until its array is complete. A one-dimensional array needs so few slots that nothing checks for them today. With a variable number of dimensions I reserve them first through duk_check_stack, with four more for the element being pushed. If the reservation fails, PushArray returns false before any push, which keeps the promise of an untouched stack on failure.

Take a VT_I4 array with bounds 1 to 2 and 0 to 2, holding 10 times the first index plus the second. SafeArrayGetDim gives 2, so the present condition returns false and the script gets nothing. With the new walk the script receives [[10, 11, 12], [20, 21, 22]]. Element (2, 1) is a[1][1], which is 21, because the lower bounds 1 and 0 are subtracted separately.

For the reference case, take VT_BYREF | VT_UI1 pointing at a byte of 200. Today the tag becomes VT_UI1, no case matches, and PushVariant returns false. CopyStored reads the byte into bVal and sets the tag to VT_UI1, and the value then goes through the same switch as a by-value VT_UI1. By the header's contract the script gets the number 200. A by-reference VT_DECIMAL is copied whole into decVal and then takes the by-value path too.

Empty and unreadable dimensions keep their present meaning. Dimension starts with lower 0 and upper -1, so a level whose bounds cannot be read has nothing to loop over and becomes an empty script array. An array with two rows and no columns becomes [[], []]. The loop counter is an int64_t, so an upper bound of 2147483647 ends the loop properly instead of overflowing the increment.

A VT_VARIANT element still goes straight to PushVariant, so an array held inside a VARIANT cell is converted with a walk and a stack reservation of its own. The std::min and std::memcpy calls in the element copy go away, so their two headers have no reason to stay, while std::vector and std::move need theirs. The opening comment should also mention the nesting. The header's summary names only the one-dimensional case, which remains true, though it is worth extending separately.

A test should pin down a two-dimensional array with unequal counts and a lower bound other than 0, because a square array starting at 0 would hide swapped dimensions. A three-dimensional array, an empty inner dimension and an unsupported element type that becomes undefined are worth a case each. Each newly accepted by-reference type should be compared with its by-value form, using values such as -1 for VT_I1 and 4294967295 for VT_UI4 to catch a wrong sign. Every case should also check that the stack grows by one on success and not at all on failure.

@@ -2,16 +2,17 @@
  * Converts values in both directions between Duktape's stack and VARIANTs. Outbound,
  * ScriptValueToVariant switches on the script type; objects are tried first as Dates, then as
  * wrappers carrying a dispatch pointer. Inbound, PushVariant follows references and pushes by
- * type, handing arrays to PushArray, which calls PushVariant again for the elements. The helpers
- * leave the stack balanced, apart from the one value a successful push adds. Dates go through
- * local time both ways, because a VT_DATE carries no time zone.
+ * type, handing arrays to PushArray, which nests one level of script arrays per dimension and
+ * calls PushVariant again for the elements. The helpers leave the stack balanced, apart from the
+ * one value a successful push adds. Dates go through local time both ways, because a VT_DATE
+ * carries no time zone.
  */
 #include "platform/jscript/script_values.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "platform/com/dispatch.h"
 #include "platform/com/dispatch_table.h"
@@ -24,6 +25,9 @@
 constexpr double kUnixEpochOleDay = 25569.0;
 // 24 * 60 * 60 * 1000, the length of one OLE day.
 constexpr double kMsPerDay = 86400000.0;
+// Stack slots kept free for pushing one array element. A date takes two for a moment, the
+// constructor and its argument; the rest is reserve.
+constexpr duk_idx_t kElementSlots = 4;
 
 // Encodes one UTF-16 unit by itself, without pairing surrogates. 0x00E9 becomes C3 A9, and the
 // lone surrogate 0xD83D becomes ED A0 BD, which ScriptTextToUtf16 decodes back to the same unit.
@@ -38,6 +42,35 @@
     out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (unit & 0x3F));
   }
+}
+
+// Reads a value of the given type from storage, which is either an array element or the target of
+// a VT_BYREF value, into out. The copy is shallow: a string or object still belongs to the owner
+// of the storage, so out must not be cleared. False, with out untouched, for any other type.
+bool CopyStored(VARTYPE type, const void* storage, VARIANT& out) {
+  switch (type) {
+    case VT_I1: out.cVal = *static_cast<const int8_t*>(storage); break;
+    case VT_UI1: out.bVal = *static_cast<const uint8_t*>(storage); break;
+    case VT_I2: out.iVal = *static_cast<const int16_t*>(storage); break;
+    case VT_UI2: out.uiVal = *static_cast<const uint16_t*>(storage); break;
+    case VT_I4:
+    case VT_INT: out.lVal = *static_cast<const int32_t*>(storage); break;
+    case VT_UI4:
+    case VT_UINT: out.ulVal = *static_cast<const uint32_t*>(storage); break;
+    case VT_I8: out.llVal = *static_cast<const int64_t*>(storage); break;
+    case VT_UI8: out.ullVal = *static_cast<const uint64_t*>(storage); break;
+    case VT_R4: out.fltVal = *static_cast<const float*>(storage); break;
+    case VT_R8: out.dblVal = *static_cast<const double*>(storage); break;
+    case VT_BOOL: out.boolVal = *static_cast<const VARIANT_BOOL*>(storage); break;
+    case VT_DATE: out.date = *static_cast<const DATE*>(storage); break;
+    case VT_CY: out.cyVal = *static_cast<const CY*>(storage); break;
+    case VT_DECIMAL: out.decVal = *static_cast<const DECIMAL*>(storage); break;
+    case VT_BSTR: out.bstrVal = *static_cast<const BSTR*>(storage); break;
+    case VT_DISPATCH: out.pdispVal = *static_cast<IDispatch* const*>(storage); break;
+    default: return false;
+  }
+  out.vt = type;
+  return true;
 }
 
 // Compares against the global Date constructor, which is pushed for the test and popped again.
@@ -88,41 +121,76 @@
   return utc_seconds * 1000.0 + (local_ms - seconds * 1000.0);
 }
 
+// The bounds of one array dimension, both inclusive. With these starting values a dimension whose
+// bounds cannot be read has no elements, and the script gets an empty array for it.
+struct Dimension {
+  int32_t lower = 0;
+  int32_t upper = -1;
+};
+
+// One pass over a SAFEARRAY. Dimensions and indices are both left-most first, the order in which
+// SafeArrayPtrOfIndex takes the indices.
+struct ArrayWalk {
+  SAFEARRAY* array;
+  VARTYPE element;
+  std::vector<Dimension> dimensions;
+  std::vector<int32_t> indices;  // the current position, counted from the lower bounds
+};
+
+// Pushes the element at the current position. One without a script form becomes undefined, so the
+// caller always has exactly one value to store and later elements keep their positions.
+void PushElement(duk_context* context, const ArrayWalk& walk) {
+  void* element_at = nullptr;
+  bool pushed = false;
+  if (SUCCEEDED(SafeArrayPtrOfIndex(walk.array, walk.indices.data(), &element_at))) {
+    if (walk.element == VT_VARIANT) {
+      pushed = PushVariant(context, *static_cast<const VARIANT*>(element_at));
+    } else {
+      VARIANT cell;  // borrows the element: nothing of it is freed here
+      VariantInit(&cell);
+      pushed = CopyStored(walk.element, element_at, cell) && PushVariant(context, cell);
+    }
+  }
+  if (!pushed) duk_push_undefined(context);
+}
+
+// Pushes the script array for the dimension at depth, with the indices of the dimensions before it
+// already set. The innermost dimension holds the elements, the others hold further arrays.
+void PushDimension(duk_context* context, ArrayWalk& walk, size_t depth) {
+  const Dimension& dimension = walk.dimensions[depth];
+  duk_push_array(context);
+  // The counter is wider than the bounds, so it can pass the highest possible upper bound.
+  for (int64_t i = dimension.lower; i <= dimension.upper; ++i) {
+    walk.indices[depth] = static_cast<int32_t>(i);
+    if (depth + 1 < walk.dimensions.size()) {
+      PushDimension(context, walk, depth + 1);
+    } else {
+      PushElement(context, walk);
+    }
+    // Script arrays start at 0 whatever the lower bound is: bounds 1 to 3 fill indexes 0 to 2.
+    duk_put_prop_index(context, -2, static_cast<duk_uarridx_t>(i - dimension.lower));
+  }
+}
+
+// An array of bounds (1 to 2, 0 to 2) becomes two script arrays of three elements inside a third,
+// and its element (2, 1) is [1][1] to the script.
 bool PushArray(duk_context* context, const VARIANT& value) {
   SAFEARRAY* array = value.vt & VT_BYREF ? *value.pparray : value.parray;
   // Refused before anything is pushed, which keeps PushVariant's promise of an untouched stack on
   // failure.
-  if (!array || SafeArrayGetDim(array) != 1) return false;
-  int32_t lower = 0;
-  // With these starting bounds the loop does not run if the bounds cannot be read, and the script
-  // gets an empty array.
-  int32_t upper = -1;
-  SafeArrayGetLBound(array, 1, &lower);
-  SafeArrayGetUBound(array, 1, &upper);
+  const uint32_t count = array ? SafeArrayGetDim(array) : 0;
+  if (count == 0) return false;
+  // Every dimension keeps one unfinished script array on the stack while its elements are pushed.
+  if (!duk_check_stack(context, static_cast<duk_idx_t>(count) + kElementSlots)) return false;
+  std::vector<Dimension> dimensions(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    // The calls number the dimensions from 1, left-most first.
+    SafeArrayGetLBound(array, i + 1, &dimensions[i].lower);
+    SafeArrayGetUBound(array, i + 1, &dimensions[i].upper);
+  }
   const VARTYPE element = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
-  duk_push_array(context);
-  for (int32_t i = lower; i <= upper; ++i) {
-    void* element_at = nullptr;
-    bool pushed = false;
-    if (SUCCEEDED(SafeArrayPtrOfIndex(array, &i, &element_at))) {
-      if (element == VT_VARIANT) {
-        pushed = PushVariant(context, *static_cast<const VARIANT*>(element_at));
-      } else {
-        VARIANT cell;  // borrows the element: nothing of it is freed here
-        VariantInit(&cell);
-        cell.vt = element;
-        // The union's members share one address, so copying the raw bytes fills the member that
-        // the element type reads; a VT_I2 element copies two bytes into iVal.
-        std::memcpy(&cell.llVal, element_at, std::min<size_t>(SafeArrayElementSize(element), sizeof cell.decVal));
-        pushed = PushVariant(context, cell);
-      }
-    }
-    // An element without a script form becomes undefined, so the following put has exactly one
-    // value to take and later elements keep their positions.
-    if (!pushed) duk_push_undefined(context);
-    // Script arrays start at 0 whatever the lower bound is: bounds 1 to 3 fill indexes 0 to 2.
-    duk_put_prop_index(context, -2, static_cast<duk_uarridx_t>(i - lower));
-  }
+  ArrayWalk walk{array, element, std::move(dimensions), std::vector<int32_t>(count)};
+  PushDimension(context, walk, 0);
   return true;
 }
 
@@ -249,21 +317,7 @@
   VariantInit(&plain);
   // Copies the referenced value into plain so that one switch serves both forms. The copy is
   // shallow: a string or object still belongs to the caller, and plain is not cleared.
-  if (by_reference) {
-    plain.vt = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
-    switch (plain.vt) {
-      case VT_I2: plain.iVal = *value.piVal; break;
-      case VT_I4: plain.lVal = *value.plVal; break;
-      case VT_R4: plain.fltVal = *value.pfltVal; break;
-      case VT_R8: plain.dblVal = *value.pdblVal; break;
-      case VT_BOOL: plain.boolVal = *value.pboolVal; break;
-      case VT_DATE: plain.date = *value.pdate; break;
-      case VT_BSTR: plain.bstrVal = *value.pbstrVal; break;
-      case VT_CY: plain.cyVal = *value.pcyVal; break;
-      case VT_DISPATCH: plain.pdispVal = *value.ppdispVal; break;
-      default: return false;
-    }
-  }
+  if (by_reference && !CopyStored(static_cast<VARTYPE>(value.vt & ~VT_BYREF), value.byref, plain)) return false;
   const VARIANT& v = by_reference ? plain : value;
   switch (v.vt) {
     case VT_EMPTY: duk_push_undefined(context); return true;
